The solutions of `Direction_time`, `Long_train`, `Speed_train`, `Length_train` and `Length_train1` work from kilometers and hours down to meters and seconds, then state the final answer. They never mention that 1 km/hr is 5/18 meter/sec, the conversion that makes these problems quick to solve by hand in a timed quiz.

For these five, please show a short way below the final answer: the 5/18 fact, then the calculation with the question's own numbers, ending in the same answer. The questions, the answers, the draws and the existing solution steps must stay as they are, so that recorded questions still replay.

Each of the five generators ends by filling `q.solveText1` with some newlines and one sentence that gives the answer. The working sits in `q.solveText`. For `Direction_time` and `Long_train` it comes from `SecondsForMeters`, whose comment describes the method: V thousand meters take an hour, so Q meters take 3600 x Q / V000 sec. That is correct, but it is the long route, and none of these solutions tells the player that 1 km/hr is 5/18 meter/sec. For a quiz with a time limit, that conversion is the most useful thing a solution can teach.

I want the new text in `solveText1`, after the final answer, and not in `solveText`. The leading newlines in `solveText1` differ between generators, with three in `Direction_time` and five in `Length_train1`. They probably position the sentence relative to the steps in `solveText`. If `solveText` grew by two or three lines, that spacing could stop fitting. Text that follows the final answer leaves both the steps and the spacing alone.

The five problems need only two calculations. A time in seconds is the distance divided by V x 5/18, which is (meters x 18)/(V x 5). A speed in km/hr is meters divided by seconds, then multiplied by 18/5, which is (meters x 18)/(seconds x 5). These have the same form, so one helper, `ShortQuotient`, serves `Direction_time`, `Long_train` and `Speed_train`, with the label and the unit passed in. The two length problems need the distance covered, (speed x 5 x seconds)/18, and then subtract the platform. `ShortLength` does that.

`SecondsForMeters` takes the answer from its caller and only prints it. I considered the same for the new helpers, but `ShortLength` would then take five integers in a row, which are easy to swap. Instead, both helpers work out their results from the stated quantities. The short way is then a second calculation of the answer, and a test can compare it with `q.answer`. The cost is that a later change to a generator's formula could make the two disagree, which is exactly what such a test should catch.

Take `Direction_time` with V = 20 and D = 200. Today `solveText1` is three newlines followed by " Train will need =36 sec", and nothing comes after it. With the new code the same text is followed by a blank line, then "Short way: 1 km/hr = 5/18 meter/sec", then "Time =(200x18)/(20x5)=3600/100=36 sec". The result agrees with the 36 already printed.

For `Length_train1`, take V = 180, t = 5 and P = 100. The present text ends with " Train length is =150 meter". The short way adds "Distance =(180x5x5)/18=4500/18=250 meter" and "Train length =(250-100)=150 meter". In `Length_train` the passing time is 1 minute, so the generator passes 60 as the seconds. A speed of 12 km/hr and a platform of 20 meters then give 3600/18=200 and a length of 180.

Integer division is the main risk, because a truncated quotient would print a false equation. In `Direction_time` D is 100 x u x k and V is 10 x u, so the quotient reduces to 36 x k. In `Long_train` the distance is one and a half times as long for the same speed, which gives 54 x k. `Speed_train` has L = 10 x s x t, so the result is 36 x s. In `Length_train` the speed is 6 x u, and 5 x 6 x u x 60 divided by 18 is 100 x u. In `Length_train1` V is 36 x t, which is a multiple of 18. All of these are whole, and multiplying by 18 or by 5 x seconds keeps these small values far inside 32 bits.

When `Length_train1` covers exactly the platform's length, the answer is 0 and the short way prints 0 as well, so the two still agree. I also notice that its existing steps print "000/60 meter" for a one-second rate, although the next step divides by 3600. That is a separate wording error in the old steps, and I leave it alone because those steps are meant to stay as they are.

The history store keeps each question's draws so that they can be replayed through the generator. The new code makes no draws and only reads quantities that are already computed, so a recorded question should come back the same, with a longer solution. What still has to be checked is that the solution view has room for the extra lines below the answer.

A test should script the draws for each of the five generators and check that `solveText1` still begins with its present text and ends with the short way. It should also run every combination of draws and confirm that the last number printed equals `q.answer`. Any existing test that compares the whole of `solveText1` for these five has to expect the longer text.

@@ -27,6 +27,33 @@
 // pointer instead of printing the number.
 std::string T(int32_t value) {
     return IntText(value);
+}
+
+// Opens the short way: 1000 meters in 3600 sec is 5/18 meter/sec. It is printed below the final
+// answer, and the blank line sets it apart from that answer.
+constexpr char kShortWay[] = "\n\nShort way: 1 km/hr = 5/18 meter/sec\n";
+
+// The short way to a time or a speed. A time in sec is meters / (km/hr x 5/18), and a speed in
+// km/hr is (meters / sec) x 18/5. Both are (meters x 18) / (divisor x 5), where the divisor is the
+// km/hr for a time and the sec for a speed.
+std::string ShortQuotient(const std::string& name, int32_t meters, int32_t divisor,
+                          const std::string& unit) {
+    // The result is worked out here and not passed in, so it can be held against q.answer. The
+    // caller's quantities must make the division exact.
+    const int32_t top = 18 * meters;
+    const int32_t bottom = 5 * divisor;
+    return kShortWay + name + " =(" + T(meters) + "x18)/(" + T(divisor) + "x5)=" + T(top) + "/" +
+           T(bottom) + "=" + T(top / bottom) + " " + unit;
+}
+
+// The short way to a train's length: the distance covered while passing, less the platform. The
+// speed is in km/hr, and speed x 5 x seconds must be a multiple of 18.
+std::string ShortLength(int32_t speed, int32_t seconds, int32_t platform) {
+    const int32_t top = 5 * speed * seconds;
+    const int32_t distance = top / 18;
+    return kShortWay + std::string("Distance =(") + T(speed) + "x5x" + T(seconds) + ")/18=" +
+           T(top) + "/18=" + T(distance) + " meter\nTrain length =(" + T(distance) + "-" +
+           T(platform) + ")=" + T(distance - platform) + " meter";
 }
 
 // The passing-time steps shared by the trains that run in km/hr: the time
@@ -106,7 +133,9 @@
            " km/hr. How many times(second) will need to go ", D, " meter?");
     Assign(q.solveText, "We know,\n1 km  = 1000 meter\n1 hr  = 3600 sec\n",
            SecondsForMeters(V, D, q.answer));
-    Assign(q.solveText1, "\n\n\n Train will need =", q.answer, " sec");
+    // D is 100 x u x k and V is 10 x u, so the short way comes to 36 x k as well.
+    Assign(q.solveText1, "\n\n\n Train will need =", q.answer, " sec",
+           ShortQuotient("Time", D, V, "sec"));
 }
 
 // The train is half as long as the platform, and passing it means covering both lengths, 150 x u x
@@ -125,7 +154,9 @@
     Assign(q.solveText, "According to the question,\nTrain and Platform length  = ", P, "+", Tr,
            "=", Q, " meter\n1 km  = 1000 meter\n1 hr  = 3600 sec\n",
            SecondsForMeters(V, Q, q.answer));
-    Assign(q.solveText1, "\n\n\n\n Train will need =", q.answer, " sec");
+    // Q is 150 x u x k and V is 10 x u, so the short way comes to 54 x k as well.
+    Assign(q.solveText1, "\n\n\n\n Train will need =", q.answer, " sec",
+           ShortQuotient("Time", Q, V, "sec"));
 }
 
 // The length is s meters for each of the t2 seconds, so the answer is 3600 x s meters per hour.
@@ -185,7 +216,9 @@
            " seconds passing rate= ", L, " meter \n1 seconds passing rate =", L, "/", t,
            " meter\n3600 seconds passing rate =(", L, "x3600)/", t, "=", M,
            " meter\nThe speed of the train in =", M, "/1000=", q.answer, " km/hr");
-    Assign(q.solveText1, "\n\n\n\n The speed of the scound train in =", q.answer, " km/hr");
+    // The seconds are the divisor here. L is 10 x s x t, so the short way comes to 36 x s as well.
+    Assign(q.solveText1, "\n\n\n\n The speed of the scound train in =", q.answer, " km/hr",
+           ShortQuotient("Speed", L, t, "km/hr"));
 }
 
 // At 6 x u km/hr the train covers M = 100 x u meters in a minute. The platform takes at most 70 x
@@ -207,7 +240,9 @@
            " meter\nActually train 1 minute passes=Train length+platform length \nSo, train "
            "length = (",
            M, "-", P, ")=", q.answer, " meter\n");
-    Assign(q.solveText1, "\n\n\n\n Train length is =", q.answer, " meter");
+    // The 1 minute of the question is 60 sec. S is 6 x u, so the distance is 100 x u, which is M.
+    Assign(q.solveText1, "\n\n\n\n Train length is =", q.answer, " meter",
+           ShortLength(S, 60, P));
 }
 
 // 36 x t km/hr is 10 x t meters per second, so t seconds cover 10 x t x t meters and the train's
@@ -236,7 +271,9 @@
            "000x", t, ")/3600 =", D, " meter\nActually train ", t,
            " minute passes=Train length+platform length \nSo, train length = (", D, "-", P,
            ")=", q.answer, " meter\n");
-    Assign(q.solveText1, "\n\n\n\n\n Train length is =", q.answer, " meter");
+    // V is 36 x t, a multiple of 18, so the distance is whole and equals D.
+    Assign(q.solveText1, "\n\n\n\n\n Train length is =", q.answer, " meter",
+           ShortLength(V, t, P));
 }
 
 // Here d is the train's speed in meters per second: a bridge shorter by g x d meters takes g
